The SMS dialogue tests check the operator's texts and reasons, but not how far a dialogue got. The header says that every rule about an SMS's fate reads that stage, never a text, so a wrong stage could pass these tests while a message that may have gone out is treated as never handed over. The tests should pin the stage for refused steps, timed-out steps, a port that does not open and an accepted message. They should also pin the modem's message reference on acceptance, and its absence when a step is refused or the port does not open.

`DialogueOutcome` carries two kinds of information: `failureText` and `reason`, which are words for the operator, and `stage`, which the rest of the program is meant to decide by. The table of error results compares `sent`, `failureText` and `reason`, and the table of real limits compares `failureText` and `reason`. Neither compares `stage`, so the field that matters most for deciding whether a message may be sent again is not checked there.

The important boundary lies between `DialogueStage::BeforeMessage` and `DialogueStage::AfterPrompt`. According to the header, the first means that the message was not handed over, and the second means that it was handed over without confirmation and may have gone out. Code that resends messages probably treats the two differently, so a mix-up could cause a duplicate or a lost SMS without changing a single operator text.

Take the row where the message itself is answered with "+CMS ERROR: 330". The present lines expect `kTextNotSent` and the reason ending in "(SMSC address unknown)", and they would still pass if the outcome said `BeforeMessage`. With a `stage` column the same row also expects `AfterPrompt`, so that mistake fails the test. The neighbouring row, where AT+CMGS= is answered with "+CMS ERROR: 304", expects `BeforeMessage`, because the modem refuses before the message is handed over. Together the two rows hold the boundary from both sides.

A time-out may well end a step by a different path from an explicit error, so the real-limits table needs the same column. Its "PDU" row runs into the 16000 ms limit with no reply, and this is the case where the message most plausibly went out unnoticed, so it expects `AfterPrompt`. The other five rows, from ATQ0 to AT+CMGS=, expect `BeforeMessage`. I write the stage in every row instead of deriving it from the key inside the loop, because a table that states its expectations is easier to read and does not repeat the program's logic in the test.

The two remaining stages need their own cases. A port that does not open never gets as far as a scripted modem, so it does not fit either table. I give it a small test that calls `RunSmsDialogue` with "/nonexistent/modem" and expects `PortNotOpened` together with `kTextPortNotOpened`. `SendPushSms` would not serve here, since it returns only a bool and shows the texts through its `ui`, so the stage cannot be read from it.

For acceptance I use `kPdu` and a modem that answers the message with "+CMGS: 42". The outcome should be sent, at stage `Accepted`, with `messageReference` equal to 42 and `reportAsked` false. The header describes the reference as that of the "+CMGS: <mr>" line once the message is accepted, without tying it to a status report, so this plain message is the right place to check it. I choose 42 because it has two digits, so a parser that keeps only one of them is caught.

The status-report table also ends in accepted messages, whatever becomes of the report. A missing or negative report must not move the stage away from `Accepted`, so I check the stage there beside `sent`. I check the reference there too, since a report is matched to its message by it. The modem in that table probably answers every message with "+CMGS: 7", which has to be checked before I expect 7 in each row.

The reference also needs its negative side. In the error-result rows nothing has been accepted, so `messageReference` must be empty, and the same holds when the port does not open. Every existing comparison of texts, reasons and times stays, because the stage is an additional promise and not a replacement for them. The expectations follow from the header's description of the outcome, so the program itself should need no change. The enum has no printer of its own in the header, so a failing comparison may show only a raw value, but the `SCOPED_TRACE` in the tables still names the row.

@@ -229,16 +229,19 @@
         const char* key;
         const char* reply;
         const char* text;
+        DialogueStage stage;
         const char* reason;
     } rows[] = {
-        {"AT+CMGF", "\r\nERROR\r\n", kTextNoPduMode, "the modem answered \"ERROR\""},
-        {"AT+CPIN?", "\r\n+CME ERROR: 10\r\n", kTextSimProblem,
+        {"AT+CMGF", "\r\nERROR\r\n", kTextNoPduMode, DialogueStage::BeforeMessage,
+         "the modem answered \"ERROR\""},
+        {"AT+CPIN?", "\r\n+CME ERROR: 10\r\n", kTextSimProblem, DialogueStage::BeforeMessage,
          "the modem answered \"+CME ERROR: 10\" (SIM not inserted)"},
         {"AT+CPIN?", "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", kTextSimProblem,
+         DialogueStage::BeforeMessage,
          "the modem answered \"+CPIN: SIM PUK\" (the SIM is blocked and asks for its PUK)"},
-        {"AT+CMGS=", "\r\n+CMS ERROR: 304\r\n", kTextNoPrompt,
+        {"AT+CMGS=", "\r\n+CMS ERROR: 304\r\n", kTextNoPrompt, DialogueStage::BeforeMessage,
          "the modem answered \"+CMS ERROR: 304\" (invalid PDU mode parameter)"},
-        {"PDU", "\r\n+CMS ERROR: 330\r\n", kTextNotSent,
+        {"PDU", "\r\n+CMS ERROR: 330\r\n", kTextNotSent, DialogueStage::AfterPrompt,
          "the modem answered \"+CMS ERROR: 330\" (SMSC address unknown)"},
     };
     for (const auto& row : rows) {
@@ -251,7 +254,30 @@
         EXPECT_FALSE(outcome.sent);
         EXPECT_EQ(outcome.failureText, row.text);
         EXPECT_EQ(outcome.reason, row.reason);
-    }
+        EXPECT_EQ(outcome.stage, row.stage);
+        EXPECT_FALSE(outcome.messageReference.has_value());
+    }
+}
+
+// A port that does not open has a stage of its own: nothing reached the modem.
+TEST(SmsDialogue, AnUnopenedPortIsItsOwnStage) {
+    SerialPort port;
+    const DialogueOutcome outcome = RunSmsDialogue(port, "/nonexistent/modem", kPdu, kShort);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(outcome.stage, DialogueStage::PortNotOpened);
+    EXPECT_EQ(outcome.failureText, kTextPortNotOpened);
+    EXPECT_FALSE(outcome.messageReference.has_value());
+}
+
+// An accepted message keeps the modem's reference, also when it asks for no report.
+TEST(SmsDialogue, AnAcceptedMessageKeepsItsReference) {
+    ScriptedModem modem(ScriptedModem::Standard({{"PDU", {{"\r\n+CMGS: 42\r\n\r\nOK\r\n"}}}}));
+    SerialPort port;
+    const DialogueOutcome outcome = RunSmsDialogue(port, modem.path(), kPdu, kShort);
+    EXPECT_TRUE(outcome.sent) << outcome.failureText << ": " << outcome.reason;
+    EXPECT_EQ(outcome.stage, DialogueStage::Accepted);
+    EXPECT_EQ(outcome.messageReference, 42);
+    EXPECT_FALSE(outcome.reportAsked);
 }
 
 // Past the prompt the modem takes every byte as text: a failed message leaves with ESC,
@@ -318,9 +344,13 @@
         const char* key;
         const char* text;
         std::chrono::milliseconds limit;
-    } rows[] = {{"ATQ0", kTextNoModem1, 6000ms},      {"ATE0", kTextNoModem2, 6000ms},
-                {"AT+CMGF", kTextNoPduMode, 16000ms}, {"AT+CPIN?", kTextSimProblem, 16000ms},
-                {"AT+CMGS=", kTextNoPrompt, 6000ms},  {"PDU", kTextNotSent, 16000ms}};
+        DialogueStage stage;
+    } rows[] = {{"ATQ0", kTextNoModem1, 6000ms, DialogueStage::BeforeMessage},
+                {"ATE0", kTextNoModem2, 6000ms, DialogueStage::BeforeMessage},
+                {"AT+CMGF", kTextNoPduMode, 16000ms, DialogueStage::BeforeMessage},
+                {"AT+CPIN?", kTextSimProblem, 16000ms, DialogueStage::BeforeMessage},
+                {"AT+CMGS=", kTextNoPrompt, 6000ms, DialogueStage::BeforeMessage},
+                {"PDU", kTextNotSent, 16000ms, DialogueStage::AfterPrompt}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         ScriptedModem modem(ScriptedModem::Standard({{row.key, {}}}));
@@ -331,6 +361,7 @@
         const DialogueOutcome outcome = RunSmsDialogue(port, modem.path(), kPdu, limits);
         EXPECT_EQ(outcome.failureText, row.text);
         EXPECT_EQ(outcome.reason, "no reply within " + std::to_string(row.limit.count()) + " ms");
+        EXPECT_EQ(outcome.stage, row.stage);
         ASSERT_FALSE(clock.waits.empty());
         EXPECT_GE(clock.jumped, row.limit);
         EXPECT_LT(clock.jumped, row.limit + 1000ms);
@@ -487,6 +518,8 @@
         limits.reportWait = 500ms;
         const DialogueOutcome outcome = RunSmsDialogue(port, modem.path(), kAskingPdu, limits);
         EXPECT_TRUE(outcome.sent) << outcome.failureText << ": " << outcome.reason;
+        EXPECT_EQ(outcome.stage, DialogueStage::Accepted);
+        EXPECT_EQ(outcome.messageReference, 7);  // of "+CMGS: 7", with or without a report
         EXPECT_TRUE(outcome.reportAsked);
         EXPECT_EQ(outcome.report.has_value(), row.status >= 0) << outcome.reportNote;
         if (outcome.report) {
